In the HistoryViewPixels fixture, calling openScreen a second time leaves the recording root menu of the previous screen installed while the window is being replaced. That menu still holds the previous window's toolbar. The phone test avoids this only because it resets the menu by hand, and any new test that opens two screens has to know to do the same. Opening a screen should be safe however many screens the test has already opened. Please also cover this with a phone portrait case: a strip opened after other strips must look exactly as it did when opened first.

openScreen starts by calling openWindow and only much later puts a new RecordingRootMenu into m_rootMenu. On the first call this order is harmless, because no menu exists yet. On a second call, the menu of the first screen is still registered while openWindow runs. Its getToolbarView returns a plain pointer to a view in the first window, and that window probably goes away as soon as the application takes the new one.

For that stretch of openScreen, the installed root menu can therefore hand out a toolbar that no longer exists. The panels of the old window are destroyed in the same stretch, and a history strip deals with its dimming view when it is destroyed. I have no evidence that a panel asks for the toolbar at that moment, so I treat this as a hazard in the fixture and not as a crash that happens today. Whether the pointer is used should not depend on what a panel's destructor happens to do.

The phone test already works around the problem: it calls m_rootMenu.reset() between its portrait block and its landscape block. The class comment describes that call as something the phone test does, so the rule lives in one test and in a comment. A test author who calls openScreen twice without reading that comment gets the stale menu, and nothing reports it.

The fix belongs in openScreen, because it is the function that installs the menu and replaces the window. Resetting m_rootMenu as its first statement takes the old menu down while its toolbar is still alive, which is the order the phone test produces by hand today. On the first call the optional is empty and the reset does nothing. The call in the phone test then has no purpose, and the class comment has to describe the new rule.

I considered relying on emplace alone, since std::optional destroys the held value before it constructs the next one. That does replace the menu, but only at the end of openScreen, after the old window has been replaced, so the hazard remains. Splitting the phone test in two would avoid the second call there, but openScreen would stay unsafe for the next test that needs two screens.

Take the sequence portrait, then portrait again, with no reset in the test. Under the present lines, the second openScreen enters openWindow with the first menu registered and its toolbar pointer referring to the first window. Under the new lines, no menu is registered when openWindow runs, and the one installed at the end points at the 44-point toolbar of the second window. For the portrait-then-landscape sequence of the existing phone test, the reset still happens before the second window is made, so its order of events does not change.

The new case should open several screens in a row without any help from the test. I use the portrait strip, because the phone panel puts its dimming view just below the top toolbar and so depends on the menu having the right one. The case opens the strip with state 1 current, then with state 0, then with state 1 again. The first and third frames must have identical pixels, and the middle frame must differ from the first. Without that middle check, a window that kept showing old pixels, or a mark that ignored the index, could pass unnoticed.

These checks compare frames made in the same run, so they need no new golden image. The comparison can be exact, because both frames come from the same drawing code with the same states and the same device profile. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print raw bytes: a 320 by 568 frame at one pixel per point already holds 727,040 of them. An empty vector stands for a window that returned no pixels, and the case stops there so that two empty frames cannot count as equal.

The existing portrait block and the new case need the same strip, so its construction moves into the fixture with the active index as a parameter. For the 320 by 568 phone profile, panelHeight() is 225, which puts the strip at y = 343 as before. The profile still has to be in force when the strip is made, so both tests set it before they open anything. The golden comparison of the portrait frame keeps its name and still uses index 1.

The case has a limit that I accept. It pins down that a later screen looks like a first one, but it cannot directly observe which menu is registered while openWindow runs, so removing the reset might not make it fail on every machine. A memory checker would be more likely to notice, and only if a panel really reads the toolbar then. The fixture also starts to use uint8_t in its own code, so I include the standard headers for the types it names instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,15 @@
 // window's pixels with a stored golden image. Each frame is also written as a PNG under the output
 // path, before the comparison, so a failing frame can be inspected. openScreen must run before
 // expectMatches, because it sets the window that expectMatches reads. openScreen also installs the
-// recording root menu, whose toolbar the panels use. The phone test resets that menu between its
-// portrait and landscape windows, so each screen registers its own root menu.
+// recording root menu, whose toolbar the panels use, and first takes down the menu of the screen
+// before, so a test may open several screens in a row and each registers its own root menu.
 class HistoryViewPixels : public uitest::ApplicationTest {
  protected:
   // A photo in two colours under a top toolbar.
   ui::View& openScreen(ui::Size size) {
+    // An earlier screen's menu points at a toolbar in the window that openWindow replaces, so it
+    // goes first, while that toolbar still exists.
+    m_rootMenu.reset();
     // Kept in m_window because expectMatches renders and reads this window later.
     ui::Window& window = openWindow(size);
     m_window = &window;
@@ -61,6 +68,27 @@
     return items;
   }
 
+  // A portrait phone screen with the strip at its bottom, the state at activeIndex current. The
+  // phone's profile must be in force.
+  void openPortraitStrip(int activeIndex) {
+    ui::View& screen = openScreen({320, 568});
+    // The strip sits flush with the bottom edge: y = 568 - panelHeight().
+    const double height = HistoryViewPanel::panelHeight();
+    std::unique_ptr<HistoryStripPanel> panel =
+        MendoraHistoryPanelsMaker::shared().makeHistoryViewPanel({0, 568 - height, 320, height}, states(), screen);
+    panel->setActiveItemAtIndex(activeIndex);
+    screen.addSubview(std::move(panel));
+  }
+  // The window's current pixels as RGBA rows, top first; empty when the window gives none.
+  std::vector<uint8_t> pixels() {
+    m_window->render();
+    const std::shared_ptr<platform::PlatformImage> frame = m_window->readPixels();
+    if (!frame) return {};
+    std::vector<uint8_t> rgba(size_t(frame->pixelWidth()) * frame->pixelHeight() * 4);
+    frame->copyRGBA(rgba.data(), frame->pixelWidth() * 4);
+    return rgba;
+  }
+
   ui::Window* m_window = nullptr;
   std::optional<historyviewtest::RecordingRootMenu> m_rootMenu;
 };
@@ -68,17 +96,10 @@
 TEST_F(HistoryViewPixels, ThePhoneStripInPortraitAndTheColumnInLandscape) {
   SysInfoTestApi::ScopedProfile phone(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2));
   {
-    ui::View& screen = openScreen({320, 568});
-    // The strip sits flush with the bottom edge: y = 568 - panelHeight().
-    const double height = HistoryViewPanel::panelHeight();
-    std::unique_ptr<HistoryStripPanel> panel =
-        MendoraHistoryPanelsMaker::shared().makeHistoryViewPanel({0, 568 - height, 320, height}, states(), screen);
     // Index 1 marks "Object removal" as the active state.
-    panel->setActiveItemAtIndex(1);
-    screen.addSubview(std::move(panel));
+    openPortraitStrip(1);
     expectMatches("history_phone_portrait");
   }
-  m_rootMenu.reset();
   {
     ui::View& screen = openScreen({568, 320});
     std::unique_ptr<HistoryStripPanel> panel =
@@ -89,6 +110,20 @@
     screen.addSubview(std::move(panel));
     expectMatches("history_phone_landscape");
   }
+}
+
+TEST_F(HistoryViewPixels, APhoneStripOpenedAfterOthersLooksAsWhenOpenedFirst) {
+  SysInfoTestApi::ScopedProfile phone(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2));
+  openPortraitStrip(1);
+  const std::vector<uint8_t> first = pixels();
+  ASSERT_FALSE(first.empty());
+  // Another current state in between, so that stale pixels cannot pass for the last frame.
+  openPortraitStrip(0);
+  const std::vector<uint8_t> between = pixels();
+  ASSERT_EQ(between.size(), first.size());
+  EXPECT_TRUE(between != first) << "the mark does not follow the current state";
+  openPortraitStrip(1);
+  EXPECT_TRUE(pixels() == first) << "the strip looks different after other screens";
 }
 
 TEST_F(HistoryViewPixels, TheTabletSidePanel) {
